The tables in the pop-up and popover tests are harder to read than what they check. The report of a user's choice is spelled out in full at step after step of the scripts. Most placement rows repeat the popover's size in the expected rectangle. The test in which the button dies while reporting works out its first report from the first letter of the script. Please make the rows state just what is particular to them, and state it directly, so that a new case is easy to add and a wrong one easy to spot. All present checks must stay as strict as they are.

These tests are mostly tables: scripts played on a `FilledPanel`, rows of rectangles for `ZelPopover::placement`, and a short list of scripts during which the button is destroyed. A table is worth having when each row shows what distinguishes it. In three places the rows carry something else as well, and the reader has to filter it out before seeing the case.

The first place is the scripts. When a user picks another item, the panel logs `triggered+selected+reported`, and that phrase occurs fourteen times in the steps for clicking, the arrow keys, the wheel and typed letters. It is always the same fact, namely that the user has chosen another item. The interesting part of such a step, the key and the item it leads to, is shorter than the phrase behind it. The exceptions, such as `Down > Bottom/4` with no report at all, are easily overlooked among the long ones.

The shared test panel already does something similar: it writes `changed+valueEdited+action` as `reported`. The natural next step is a word for the longer sequence, but it belongs to `FilledPanel`, because only that panel logs `triggered` and `selected`. The code that joins the log is private to the shared base class, which other control tests probably use too, so I leave it alone. Instead, `FilledPanel` gets its own `play`, which expands the word `chosen` in the script and hands the result to `Panel::play`.

Expanding the expectation, rather than shortening the log, also keeps the comparison exactly as strict as it is. For example, `Down > Left/0 chosen` becomes `Down > Left/0 triggered+selected+reported` before anything is played, which is the text that the present script contains. If the button left out the `triggered` report, the step would fail just as it does now, and the message would show the full sequences on both sides. The typed text `'BEL C'` makes two choices in a row, so its expectation becomes `chosen+chosen`, which expands to the same doubled sequence as today.

The replacement works on the whole script, so an item title containing `chosen` would be rewritten as well. None of the steps I touch has such a title, and the step word is `choose`, which does not match. I considered replacing only behind the ` > ` mark, but that would repeat the parsing that the shared `play` does already, to guard against a case that does not arise. The comment on the new function says what the word stands for, so that somebody adding an item knows about it.

I leave `selected+changed` spelled out. It is what happens when the program sets a value, it is short, and it stands next to variations such as `selected+changed+passed`. A second word would save little and give readers one more thing to learn. The same goes for `triggered+action`, which marks a choice that changes nothing; there the difference from a full choice is the point of the step.

The second place is the placement table. Nine of its eleven rows ask for `size`, which is 100 by 50, and then repeat 100 and 50 in the expected rectangle. What those rows really test is where the popover goes. I let the table hold only the expected top left corner and build the rectangle from the corner and `size`. The row `below` then says `{360, 312}`, and the comparison is with `QRect(topLeft, size)`, which equals the present `{360, 312, 100, 50}`. A popover of the right position but the wrong size still fails, because the whole rectangle is compared.

The two remaining rows do not fit that form, and they are the ones that deserve attention. One asks for a height of 400 and expects `{360, 200, 100, 400}`; the other asks for 2000 by 2000 and expects the screen itself. I make them two direct comparisons after the loop, each with its explanation right above it, instead of a comment below the table that refers back to rows by name. The second one can then expect `screen`, which says plainly that the popover is cut to the screen. I could have kept a size column for their sake, but then nine rows would go on naming `size` for the benefit of two.

There is a small price: these two checks no longer run under a `TableRow` that prints their name. Each is now a comparison on a line of its own, so the line number in a failure identifies it at least as well. Within the loop, where several rows share one line, the `TableRow` stays.

The third place is the test in which the button dies while it reports. Its inner loop starts at `script[0] == 'm' ? 2 : 1`, so the first report in which the button may die is derived from the first letter of the script. That works for `menu; choose Bottom` and `focus; Home`, but a third script beginning with `click` would silently start at 1 even if it chose from the menu. The number belongs to the row, so I put it there: 2 for the menu script and 1 for the key script. The reason, that Qt's menu needs its items for so long, moves from the end of the loop line to the comment above the table.

The set of cases in that test is the same as before. The menu script runs with the button dying at reports 2 to 5, and the key script at reports 1 to 5, which makes nine panels in all. The upper bound stays 5, which matches the five reports of a full choice: `triggered`, `selected`, `changed`, `valueEdited` and `action`. These scripts go through the new `play` as well, and since neither contains `chosen`, they reach the shared one unaltered.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation means the same as before. I can verify that by expanding `chosen` in each rewritten step and by combining each corner with 100 by 50, then comparing the results with the present strings and rectangles. A useful manual check is to put a wrong corner or a wrong item into one row and see that the corresponding test fails.

@@ -77,6 +77,13 @@
             {"wait", [](const QString &) { QTest::qWait(QApplication::keyboardInputInterval() + 50); }},
         });
     }
+
+    /// Plays a script in which "chosen" stands for all that is told when the user chooses another item. The word is
+    /// replaced wherever it occurs, so no title may contain it.
+    void play(QString script)
+    {
+        Panel::play(script.replace("chosen", "triggered+selected+reported"));
+    }
 };
 
 /// A window with a button that opens a popover and a widget that has the focus; the popover holds a field and a pop-up.
@@ -138,18 +145,17 @@
                  "selected+changed; set value 77 > /77 changed; set selectedIndex 0 > Left/0 selected+changed; "
                  "set selectedIndex 1 > / selected+changed",
                  // Choosing what is selected changes nothing and still is an action.
-                 "focus; click; choose Right & Co > Right & Co/2 triggered+selected+reported; Space; "
+                 "focus; click; choose Right & Co > Right & Co/2 chosen; Space; "
                  "choose Right & Co > Right & Co/2 triggered+action; F4 > Right & Co/2 menu Right & Co; "
                  "Escape > Right & Co/2",
                  // Keys step over what cannot be chosen, in the menu as well.
-                 "focus; Down > Left/0 triggered+selected+reported; Down > Right & Co/2 triggered+selected+reported; "
-                 "Down > Bottom/4 triggered+selected+reported; Down > Bottom/4; "
-                 "Up > Right & Co/2 triggered+selected+reported; Up > Left/0 triggered+selected+reported; Up > Left/0; "
-                 "End > Bottom/4 triggered+selected+reported; Home > Left/0 triggered+selected+reported; "
+                 "focus; Down > Left/0 chosen; Down > Right & Co/2 chosen; Down > Bottom/4 chosen; Down > Bottom/4; "
+                 "Up > Right & Co/2 chosen; Up > Left/0 chosen; Up > Left/0; "
+                 "End > Bottom/4 chosen; Home > Left/0 chosen; "
                  "menu; End > Left/0 menu Bottom; Home > Left/0 menu Left; Escape",
                  // The wheel needs the focus.
-                 "set value 0; wheel -120 > Left/0 selected+changed+passed; focus; wheel -120 > Right & Co/2 "
-                 "triggered+selected+reported; wheel 120 > Left/0 triggered+selected+reported",
+                 "set value 0; wheel -120 > Left/0 selected+changed+passed; focus; "
+                 "wheel -120 > Right & Co/2 chosen; wheel 120 > Left/0 chosen",
                  // A menu that is pulled down only triggers.
                  "set pullsDown true > Left/; focus; Down > Left/ menu; choose Right & Co > Left/ triggered+action; "
                  "'r' > Left/; wheel 120 > Left/ passed",
@@ -172,9 +178,9 @@
         FilledPanel panel({"Alpha", "Beta", "Bel canto", "Gamma"});
         // A first letter goes on to the next match, here once around, before the others lead back.
         panel.play("set selectedIndex 0; focus > Alpha/Alpha selected+changed; "
-                   "'b' > Beta/Beta triggered+selected+reported; "
-                   "'b' > Bel canto/Bel canto triggered+selected+reported; wait; "
-                   "'BEL C' > Bel canto/Bel canto triggered+selected+reported+triggered+selected+reported; wait; "
+                   "'b' > Beta/Beta chosen; "
+                   "'b' > Bel canto/Bel canto chosen; wait; "
+                   "'BEL C' > Bel canto/Bel canto chosen+chosen; wait; "
                    "'zg' > Bel canto/Bel canto");
     }
 
@@ -254,10 +260,15 @@
 
     void mayDieWhenItReports()
     {
-        for (const char *script : {"menu; choose Bottom", "focus; Home"}) {
-            // A menu choice needs at least two reports before the button may go; key selection may
-            // go from the first. The button must be gone and no menu left open.
-            for (int report = script[0] == 'm' ? 2 : 1; report <= 5; ++report) { // Qt's menu needs its items so long
+        // Each row has the first report in which the button may go. For a choice in the menu that is
+        // the second, since Qt's menu needs its items so long; for a choice by key it is the first.
+        const std::pair<const char *, int> rows[] = {
+            {"menu; choose Bottom", 2},
+            {"focus; Home", 1},
+        };
+        for (const auto &[script, first] : rows) {
+            // The button must be gone and no menu left open.
+            for (int report = first; report <= 5; ++report) {
                 const TableRow row(QString("%1 %2").arg(script).arg(report));
                 FilledPanel panel;
                 panel.dyingAt = report;
@@ -281,25 +292,27 @@
         // below, y 570 - 2 - 50 = 518 above; at the corner, x 740 is held to 700.
         const QRect middle(400, 300, 20, 10);
         const QSize size(100, 50);
-        const std::tuple<const char *, QRect, Qt::Edge, QSize, QRect> rows[] = {
-            {"below", middle, Qt::BottomEdge, size, {360, 312, 100, 50}},
-            {"above", middle, Qt::TopEdge, size, {360, 248, 100, 50}},
-            {"left", middle, Qt::LeftEdge, size, {298, 280, 100, 50}},
-            {"right", middle, Qt::RightEdge, size, {422, 280, 100, 50}},
-            {"no room below", {400, 570, 20, 10}, Qt::BottomEdge, size, {360, 518, 100, 50}},
-            {"no room on the left", {30, 300, 20, 10}, Qt::LeftEdge, size, {52, 280, 100, 50}},
-            {"just room above", {400, 52, 20, 10}, Qt::TopEdge, size, {360, 0, 100, 50}},
-            {"just room on the right", {678, 300, 20, 10}, Qt::RightEdge, size, {700, 280, 100, 50}},
-            {"at the corner", {780, 0, 20, 10}, Qt::BottomEdge, size, {700, 12, 100, 50}},
-            {"no room on either side", middle, Qt::BottomEdge, {100, 400}, {360, 200, 100, 400}},
-            {"larger than the screen", middle, Qt::RightEdge, {2000, 2000}, {0, 0, 800, 600}},
+        const QRect screen(0, 0, 800, 600);
+        // The popover keeps its size in all of these, so a row has only the top left corner.
+        const std::tuple<const char *, QRect, Qt::Edge, QPoint> rows[] = {
+            {"below", middle, Qt::BottomEdge, {360, 312}},
+            {"above", middle, Qt::TopEdge, {360, 248}},
+            {"left", middle, Qt::LeftEdge, {298, 280}},
+            {"right", middle, Qt::RightEdge, {422, 280}},
+            {"no room below", {400, 570, 20, 10}, Qt::BottomEdge, {360, 518}},
+            {"no room on the left", {30, 300, 20, 10}, Qt::LeftEdge, {52, 280}},
+            {"just room above", {400, 52, 20, 10}, Qt::TopEdge, {360, 0}},
+            {"just room on the right", {678, 300, 20, 10}, Qt::RightEdge, {700, 280}},
+            {"at the corner", {780, 0, 20, 10}, Qt::BottomEdge, {700, 12}},
         };
-        // The "no room on either side" row, 400 high, fits neither above nor below and ends flush
-        // with the screen's bottom at y 200; an oversized popover is cut to the screen.
-        for (const auto &[name, rect, edge, wanted, place] : rows) {
+        for (const auto &[name, rect, edge, topLeft] : rows) {
             const TableRow row(name);
-            QCOMPARE(ZelPopover::placement(wanted, rect, edge, QRect(0, 0, 800, 600)), place);
-        }
+            QCOMPARE(ZelPopover::placement(size, rect, edge, screen), QRect(topLeft, size));
+        }
+        // One that is 400 high fits neither above nor below, and ends flush with the screen's bottom.
+        QCOMPARE(ZelPopover::placement({100, 400}, middle, Qt::BottomEdge, screen), QRect(360, 200, 100, 400));
+        // One that is larger than the screen is cut to it.
+        QCOMPARE(ZelPopover::placement({2000, 2000}, middle, Qt::RightEdge, screen), screen);
     }
 
     void popoversClose()
